The test TwiceAndBeforeInitializeOnlyDeleteFilesAndRelease spells out the same Terminate scenario twice, once for a second Terminate and once for an object never initialized. The two copies have drifted: the comment promises no pad calls in both cases, but only the first is checked for it. State the shared expectations once, so both cases are held to the same checks and a failure still tells which case broke.

The test runs one scenario on two devices: one that has already been terminated, and a fresh one that never saw Initialize. Each half puts image files in place, calls Mark, calls Terminate and then checks the device log, the count of remaining files and the message boxes. The first half also checks that pad->Calls() is empty, and the second half does not. The comment above both halves says that neither case makes pad calls, so the second half leaves part of that claim untested. The cause is simply that the list of expectations is written out twice and nothing keeps the copies equal.

I want the scenario to live in one member of the DeviceTerminate fixture, next to Remaining(), because it relies on fixture members and is about terminating a device. Adding the missing pad check to the second half would fix today's gap but leave two lists that can drift again. A loop over the two cases fits poorly, since the second case has to call Create first and the first must not. A helper that acts on whatever `device` currently is leaves that difference in the test body, where a reader should see it.

Sharing the checks has one cost: a failed expectation would report the same line for both cases. I therefore put a SCOPED_TRACE before each call, with the first one in its own block so that its text does not also appear on failures of the second case. The expectations stay non-fatal, so one failure does not hide the others or stop the second case from running.

The order shifts slightly in the never-initialized case. Today the files are added before Create, and with the helper they are added after it. Four files must remain either way, but the new order is a little stricter: if creation itself ever removed image files, the present order could credit that to Terminate, whereas the new order leaves Terminate as the only step that can delete them. Mark still runs immediately before Terminate, so calls, boxes and log lines from creation are left out as before. The new pad check should hold, because Mark clears the recorded calls of `pad` and a device that was never initialized probably has no loaded window through which it could reach the pad.

As an example, suppose Terminate wrongly called ClearTablet on the pad for an object never initialized. Under the present lines, the log is still ">Terminate" and "  <Terminate", Remaining().size() is 4 and no box appears, so the test passes. Under the new lines, pad->Calls() holds "ClearTablet()", the emptiness check fails, and the trace reads "never initialized". For the second Terminate, the checks are the same four as today: the two log lines, 4 remaining files, no pad calls and no boxes. What the test has to pin down is that these four hold equally in both cases.

@@ -448,6 +448,18 @@
   // Lists the image folder's names that contain an underscore, which covers every image file added
   // above.
   std::vector<String> Remaining() { return fake.files.ListFiles(u"C:\\Tavex\\Temp", u"*_*"); }
+  // Terminates `device` with the image files in place and checks that it logs its entry and exit,
+  // deletes the matching files, makes no pad call and shows no box.
+  void ExpectTerminateOnlyDeletesFiles() {
+    AddImageFiles();
+    Mark();
+    device->Terminate();
+    EXPECT_EQ(DeviceLog(), (Strings{">Terminate", "  <Terminate"}));
+    // Four of the files do not match and stay.
+    EXPECT_EQ(Remaining().size(), 4u);
+    EXPECT_TRUE(pad->Calls().empty());
+    EXPECT_TRUE(Boxes().empty());
+  }
 };
 
 TEST_F(DeviceTerminate, ShutsThePadDownDeletesTheImagesReleasesTheHostAndUnloads) {
@@ -511,24 +523,17 @@
 TEST_F(DeviceTerminate, TwiceAndBeforeInitializeOnlyDeleteFilesAndRelease) {
   ASSERT_TRUE(Initialize());
   device->Terminate();
-  AddImageFiles();
-  Mark();
   // A second Terminate, and one on an object never initialized, make no pad calls and show no box,
   // but each still deletes the image files.
-  device->Terminate();
-  EXPECT_EQ(DeviceLog(), (Strings{">Terminate", "  <Terminate"}));
-  EXPECT_EQ(Remaining().size(), 4u);
-  EXPECT_TRUE(pad->Calls().empty());
-  EXPECT_TRUE(Boxes().empty());
+  {
+    SCOPED_TRACE("second Terminate");
+    ExpectTerminateOnlyDeletesFiles();
+  }
 
   // A new object, never initialized.
-  AddImageFiles();
-  Create();
-  Mark();
-  device->Terminate();
-  EXPECT_EQ(DeviceLog(), (Strings{">Terminate", "  <Terminate"}));
-  EXPECT_EQ(Remaining().size(), 4u);
-  EXPECT_TRUE(Boxes().empty());
+  Create();
+  SCOPED_TRACE("never initialized");
+  ExpectTerminateOnlyDeletesFiles();
 }
 
 TEST_F(DeviceTerminate, DeletesOnlyTheConfiguredFormatsExtension) {
